The default camera configuration writes gain, black level and pre-amplifier values straight after choosing the tap or channel each is meant for. When the camera has the selector but refuses the requested tap or channel, the raw value is still written and overwrites the setting of whichever one was selected before. A raw value should reach the camera only when it goes to its intended tap or channel. Cameras without the selector, or already fixed on the requested selection, must still get the value. The rest of the sequence continues as it does today.

The configuration sets per-tap and per-channel values in two steps. It writes a selector, then a raw value that the camera applies to whatever the selector currently points at. writeTapLevels does this for GainSelector with GainRaw and for BlackLevelSelector with BlackLevelRaw, and apply does the same with PreAmpSelector and PreAmpRaw. The comment in writeTapLevels says that the order makes the value go to the tap just selected, but that holds only if the camera accepts the selection.

The cause is that the NqResult returned by writeNumber for a selector is dropped. Carrying on after a refused write is right for an independent feature, because the camera simply keeps its state. A selector is different: when it is refused, it keeps its old position, and the next raw write changes the setting at that position. The refusal is logged, but the raw write that follows can succeed, so nothing points to the value that has been overwritten.

Take a camera whose GainSelector accepts only 0 and 1, stands at 0, and has GainRaw 100 there. Today the selection of 16 is refused and GainRaw 227 lands on entry 0; the selection of 17 is refused as well, and 227 is written to entry 0 again. With the check in place, both selections are refused, GainRaw is skipped both times, and entry 0 keeps 100. On a camera that accepts 16 and 17, both taps receive 227 in the same order as before.

Checking only whether the selector write succeeded would be too strict, for two reasons. A camera may have no GainSelector at all and a single GainRaw, and today that camera gets 227, which is what the station wants. A camera may also have a selector that is read-only but already stands at 16, in which case the write fails although the raw value would go to the right tap. So after a refused write I accept an absent selector, which params.Get reports as null, and otherwise I read the selector back with readInteger and compare it with the requested selection. readInteger also accepts an enumeration, so both usual ways of declaring a selector are covered. If the selector exists but cannot be read, I skip the value, because its destination is unknown.

I considered stopping the whole configuration at a refused selector, but that would leave the trigger and line settings unwritten because of one missing tap. Reading the selector back after every write would also work, but it costs extra camera reads in the normal case, where an accepted write already answers the question. The gain and the black level are judged separately, since a camera may refuse tap 16 for gain and still accept selector value 9 for black level.

GainAutoBalance sits between GainSelector and GainRaw. Nothing in these lines says that it belongs to a tap, so I keep it unconditional and in its present position. Only the raw values depend on the selection. The pre-amplifier pairs get a small function of their own that takes the channel, so that channels 0 and 1 go through the same check as the taps. The description at the top of the file also has to mention the exception, because it says only that a refused write does not stop the sequence.

A caller can notice two things. On a camera that refuses a selection, the setting at the old position survives. Also, a raw value that is skipped cannot be refused, so it no longer appears among the refused writes in that case, while the refused selector itself still goes through writeNumber and is reported there. The station window applies this configuration to the connected camera, and its call needs no change.

A test should use a parameter set with a GainSelector that refuses 16 and 17 and check that GainRaw keeps its earlier value while TriggerDebounce is still written. It should also cover an absent selector and a read-only selector already at 16, where GainRaw must become 227. For the pre-amplifier, a selector standing at 2 that refuses 0 and 1 should leave PreAmpRaw untouched. A camera that accepts the selections should pin the present write order.

@@ -3,7 +3,8 @@
  * writers. It reads back the image size, exposure limits, pixel format, exposure and trigger state
  * into a Result. The hooks run at three points in the middle of the sequence, so the window takes
  * the new size and limits before the later writes. A refused write is logged by the writers and
- * does not stop the sequence; reads that fail yield 0.
+ * does not stop the sequence. Only a raw value behind a selector is left out, when the camera stays
+ * on another tap or channel than the one the value is meant for. Reads that fail yield 0.
  */
 #include "camera/CameraConfig.h"
 
@@ -28,17 +29,38 @@
 
 namespace {
 
+// Points a selector at one tap or channel and tells whether a raw value written next belongs
+// there. A refused selector keeps its old position, so the value would overwrite the setting of
+// another tap or channel.
+bool selectChannel(NqGenParameterArray& params, const char* selector, int64_t channel)
+{
+    if (writeNumber(params, selector, channel).IsOK())
+        return true;
+    // Without the selector the camera has a single raw value, which is the one to set.
+    if (!params.Get(selector))
+        return true;
+    // A selector that cannot be written may already stand at the right position.
+    int64_t current = 0;
+    return readInteger(&params, selector, current) && current == channel;
+}
+
 // Gain and black level of one tap: the selectors pick the tap, the raw values
-// follow.
+// follow if the camera is on that tap.
 void writeTapLevels(NqGenParameterArray& params, int64_t gainTap, int64_t blackLevelTap)
 {
-    // Each selector is written before its raw value so that the value goes to the tap just
-    // selected.
-    writeNumber(params, "GainSelector", gainTap);
+    const bool gainSelected = selectChannel(params, "GainSelector", gainTap);
     writeNumber(params, "GainAutoBalance", 0);
-    writeNumber(params, "GainRaw", 227);
-    writeNumber(params, "BlackLevelSelector", blackLevelTap);
-    writeNumber(params, "BlackLevelRaw", 0);
+    if (gainSelected)
+        writeNumber(params, "GainRaw", 227);
+    if (selectChannel(params, "BlackLevelSelector", blackLevelTap))
+        writeNumber(params, "BlackLevelRaw", 0);
+}
+
+// Pre-amplifier of one channel, under the same condition.
+void writePreAmp(NqGenParameterArray& params, int64_t channel)
+{
+    if (selectChannel(params, "PreAmpSelector", channel))
+        writeNumber(params, "PreAmpRaw", 1);
 }
 
 } // namespace
@@ -79,10 +101,8 @@
     writeSwitch(params, "BlackLevelCorrection", false);
     writeTapLevels(params, 16, 9);
     writeTapLevels(params, 17, 10);
-    writeNumber(params, "PreAmpSelector", 0);
-    writeNumber(params, "PreAmpRaw", 1);
-    writeNumber(params, "PreAmpSelector", 1);
-    writeNumber(params, "PreAmpRaw", 1);
+    writePreAmp(params, 0);
+    writePreAmp(params, 1);
     writeNumber(params, "TriggerDebounce", 1);
     writeNumber(params, "TriggerNumFrames", 1);
     writeNumber(params, "TriggerNumPulses", 1);
